Several reply frame tests pass without checking what they claim. The printable-bytes check accepts a raw right-to-left override, a raw U+2028 and bytes that are not UTF-8. The cut test would accept a cut in the middle of a character and any number of bytes reported as left out. A frame without its final newline, a failed control line with an empty reason and a settings dump with no output all go unnoticed. Make these tests fail in those situations, so that a regression in escaping or framing shows up, and keep everything they verify today.

The hostile texts exist because each one once ended a reply early, added a line to it, or turned it around on a terminal. For the control characters, the test that carries them through ReplyFrame::write does its work. For the others it mostly does not, because its only look at the raw line is a loop over bytes that asks for c >= 0x20 && c != 0x7F.

Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so that condition holds for all of them. Take "\u202Ekcol", whose first character is the bytes E2 80 AE. If write put it into the output line unescaped, the line would be "| " followed by those bytes and "kcol", and each byte would pass. Reading the line back would probably give the same text too, because there would be no escape to undo. The case named right_to_left_override would then be green while the override reached the terminal.

The same holds for the right-to-left marks, the line and paragraph separators, U+0085 and the bytes of not_utf8. ReplyFrame.h promises that control characters, the separators, the bidirectional controls and bytes that are no UTF-8 are all written as escapes. The test should therefore look at characters rather than bytes, and treat a malformed sequence as a fault in its own right.

One cheaper option is to demand pure ASCII in every frame line. That would be wrong for the dump in the host test, since the settings screen shows Chinese titles and the header does not say that ordinary letters are escaped. Comparing the line with ReplyFrame::escape(text) is no better, because it asks the code under test to confirm itself. A small decoder in the test file is independent of the implementation, so I prefer it even though it is longer.

The decoder, firstUnplain, returns a description of the first fault, or an empty string for a plain line. For the override passed on raw after "| ", it gives "U+202E at byte 2", so the comparison with "" fails and says exactly what got through. For a properly escaped line it gives "". A returned description also makes failures readable, which matters when the offending character is invisible or rearranges the terminal output.

It has to be strict about UTF-8, otherwise it would be another check that lets things pass. It refuses a truncated sequence, a stray or impossible lead byte, an overlong form such as E0 80 AF, a surrogate half such as ED A0 80, and anything past U+10FFFF. The length test compares with line.size() - at before any continuation byte is read, so a sequence cut off at the end of the line cannot make it read out of bounds.

A checker inside a test deserves checks of its own, since a blind one is the whole problem here. Each row of hostileTexts gets the fault that its raw text must show: "U+000A at byte 5" for "Notes\nok\n", "U+2028 at byte 1" for the separators, "no UTF-8 at byte 0" for the malformed bytes. Only escapes_written_out expects an empty fault, because its backslashes are ordinary printable characters. A second, small table covers the edges that the hostile texts do not reach, including ordinary accented, Chinese and four-byte characters that must be let through.

The limit test has a similar weakness. It compares kept with text.substr(0, kept.size()) and says that this shows the cut falling between characters. A prefix comparison on bytes cannot show that, because any byte count gives a matching prefix, including one that ends inside a character.

The text there repeats "密\n", which is E5 AF 86 0A, four bytes each time. Suppose that kept came back with 838857 bytes, which is 209714 whole repetitions plus the single byte E5. The present comparison succeeds. With the new check, the first byte left out is AF, and AF & 0xC0 is 0x80, a continuation byte, so the test fails. If 838856 bytes are kept instead, the first byte left out is E5, which starts a character, and the check passes.

The prefix comparison becomes an ASSERT, because indexing text at kept.size() is safe only once kept is known to be a prefix. A result that keeps nothing would match the empty prefix, so kept must also be non-empty. The marker is looked up first with its own assertion, so a missing " [" stops the test with a clear reason instead of treating the whole output as kept.

The count in the marker is not verified today either, since only the ending " more bytes cut]" is required. The header says that a cut text tells how many of its bytes were left out, so the expected number is text.size() - kept.size(). The text is 2097152 bytes long, so with 838856 bytes kept the ending must be "1258296 more bytes cut]". I check the ending and leave the wording before the number open, because nothing promises that part.

Three smaller holes are of the same kind. linesOf uses std::getline, which returns an unterminated last line just like a terminated one, so a frame that ends in "ok" without a newline looks complete. A reader that waits for the newline would wait on it. ReplyFrame.h says that each line ends in a newline, so linesOf can require that of every frame it is given.

The helper seen returns an empty string for a pass and result.seen for a failure. A failure whose reason is empty therefore equals "" and satisfies every ASSERT_EQ that is meant to prove success. Returning "failed without a reason" in that one case makes those comparisons fail, while results that carry a reason come back as before. Changing the return type to the whole LineResult would say the same thing, but every comparison in the host tests would have to be rewritten for it.

Finally, the loop over m_output checks nothing if the dump produces no lines, so the test has to require at least one. The loop can then use firstUnplain in place of its own byte condition, which firstUnplain fully covers, and with that the last use of std::none_of goes away. I do not require the app's name to appear literally in a dump line, because how a dump lays out a name with newlines still has to be checked. No production code changes, and every new expectation rests on what the headers already promise.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -25,8 +25,11 @@
     return out;
 }
 
+// The lines of a frame without their newlines. Each line of a frame ends in one, the last as
+// well, which getline alone would not tell.
 std::vector<std::string> linesOf(const std::string& frame)
 {
+    EXPECT_TRUE(frame.ends_with('\n')) << "the last line of the frame has no newline";
     std::vector<std::string> lines;
     std::istringstream in(frame);
     for (std::string line; std::getline(in, line);)
@@ -34,43 +37,117 @@
     return lines;
 }
 
+// False for a character that a terminal acts on instead of showing it: a control, a line or
+// paragraph separator, a bidirectional control.
+bool isPlain(char32_t c)
+{
+    bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool isSeparator = c == 0x2028 || c == 0x2029;
+    bool isBidirectional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return !isControl && !isSeparator && !isBidirectional;
+}
+
+// The first character of a line that is not plain, or its first byte that is no UTF-8, and
+// where it stands; empty when the whole line is plain text. Decoded here, apart from
+// ReplyFrame, so that the code under test does not vouch for itself.
+std::string firstUnplain(std::string_view line)
+{
+    for (size_t at = 0; at < line.size();) {
+        unsigned char lead = line[at];
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        bool valid = length > 0 && length <= line.size() - at;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; valid && i < length; ++i) {
+            unsigned char next = line[at + i];
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Longer than the character needs, half of a surrogate pair, past the last character.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)
+            || (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+            valid = false;
+        if (!valid)
+            return "no UTF-8 at byte " + std::to_string(at);
+        if (!isPlain(character)) {
+            std::ostringstream out;
+            out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(character);
+            return out.str() + " at byte " + std::to_string(at);
+        }
+        at += length;
+    }
+    return {};
+}
+
 struct TextCase {
     const char* name;
     std::string text;
+    // What firstUnplain says of the text as it stands.
+    std::string fault;
 };
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
 // Texts an app name or a typed line may hold, each of which once ended a reply early, added a
 // line to it, or turned it around on a terminal.
 const TextCase hostileTexts[] = {
-    { "newline_then_ok", "Notes\nok\n" },
-    { "carriage_return_then_fail", "Notes\rfail forged\r" },
-    { "nul_inside", "No\0tes"s },
-    { "right_to_left_marks_64_KiB", repeated("\u200F", 65536 / 3) },
-    { "right_to_left_override", "\u202Ekcol" },
-    { "line_and_paragraph_separators", "a\u2028b\u2029c\u0085d" },
-    { "escapes_written_out", "C:\\new\\x41\\u2028" },
-    { "not_utf8", "\xFF\xC3(\xE2\x82" },
+    { "newline_then_ok", "Notes\nok\n", "U+000A at byte 5" },
+    { "carriage_return_then_fail", "Notes\rfail forged\r", "U+000D at byte 5" },
+    { "nul_inside", "No\0tes"s, "U+0000 at byte 2" },
+    { "right_to_left_marks_64_KiB", repeated("\u200F", 65536 / 3), "U+200F at byte 0" },
+    { "right_to_left_override", "\u202Ekcol", "U+202E at byte 0" },
+    { "line_and_paragraph_separators", "a\u2028b\u2029c\u0085d", "U+2028 at byte 1" },
+    { "escapes_written_out", "C:\\new\\x41\\u2028", "" },
+    { "not_utf8", "\xFF\xC3(\xE2\x82", "no UTF-8 at byte 0" },
     { "every_control", [] {
          std::string all;
          for (int c = 0; c < 0x20; ++c)
              all += static_cast<char>(c);
          return all + "\x7F";
-     }() },
+     }(), "U+0000 at byte 0" },
 };
 
 class ReplyFrameText : public testing::TestWithParam<TextCase> { };
 
-// An output line and a failure that carry the text stay one line each, of plain printable
-// bytes, and read back as the text itself.
+// The check that the frames are held to, at the edges that no hostile text reaches.
+TEST(PlainText, TheCheckNamesTheFirstFaultAndLetsOrdinaryTextPass)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        { "", "" },
+        { "| Notes \\n é 密 \U0001F512", "" },
+        { "ab\x7F", "U+007F at byte 2" },
+        { "密\u0085", "U+0085 at byte 3" },
+        { "\u2066密\u2069", "U+2066 at byte 0" },
+        { "ab\xE5\xAF", "no UTF-8 at byte 2" }, // ends inside a character
+        { "\xE0\x80\xAF", "no UTF-8 at byte 0" }, // a slash in three bytes
+        { "\xED\xA0\x80", "no UTF-8 at byte 0" }, // half of a surrogate pair
+        { "\xF4\x90\x80\x80", "no UTF-8 at byte 0" }, // past U+10FFFF
+    };
+    for (auto& [line, fault] : rows)
+        EXPECT_EQ(firstUnplain(line), fault) << ReplyFrame::escape(line);
+}
+
+// A text with a fault shows it to the check, so a frame that passed it on as it stands would fail.
+TEST_P(ReplyFrameText, ShowsItsFaultBeforeItIsEscaped)
+{
+    EXPECT_EQ(firstUnplain(GetParam().text), GetParam().fault);
+}
+
+// An output line and a failure that carry the text stay one line each, of plain text, and read
+// back as the text itself.
 TEST_P(ReplyFrameText, StaysOneLineAndReadsBack)
 {
     auto& text = GetParam().text;
     auto lines = linesOf(ReplyFrame::write(std::vector<std::string> { text }, text));
     ASSERT_EQ(lines.size(), 2u);
     for (auto& line : lines)
-        for (unsigned char c : line)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c);
+        EXPECT_EQ(firstUnplain(line), "");
     auto output = ReplyFrame::read(lines[0]);
     EXPECT_EQ(output.kind, ReplyFrame::Kind::Output);
     EXPECT_EQ(output.text, text);
@@ -87,10 +164,17 @@
     auto lines = linesOf(ReplyFrame::write(std::vector<std::string> { text }, {}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LE(lines[0].size() + 1, ReplyFrame::maximumLineBytes);
+    EXPECT_EQ(firstUnplain(lines[0]), "");
     auto output = ReplyFrame::read(lines[0]).text;
-    EXPECT_TRUE(output.ends_with(" more bytes cut]")) << output.substr(output.size() - 40);
-    auto kept = output.substr(0, output.find(" ["));
-    EXPECT_EQ(kept, text.substr(0, kept.size())) << "the cut falls between characters";
+    auto mark = output.find(" [");
+    ASSERT_NE(mark, std::string::npos) << "nothing says that the text was cut";
+    auto kept = output.substr(0, mark);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_EQ(kept, text.substr(0, kept.size()));
+    // The first byte left out starts a character: it is no continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << "the cut falls between characters";
+    auto leftOut = std::to_string(text.size() - kept.size());
+    EXPECT_TRUE(output.ends_with(leftOut + " more bytes cut]")) << output.substr(mark) << " for " << leftOut;
     EXPECT_EQ(ReplyFrame::read(lines[1]).kind, ReplyFrame::Kind::Ok);
 }
 
@@ -132,10 +216,13 @@
         fs::remove_all(m_root, error);
     }
 
+    // What a failed line saw instead; empty only when the line passed.
     std::string seen(std::string_view line)
     {
         auto result = m_session->execute(line);
-        return result.passed ? std::string() : result.seen;
+        if (result.passed)
+            return {};
+        return result.seen.empty() ? std::string("failed without a reason") : result.seen;
     }
 
     fs::path m_root;
@@ -162,12 +249,13 @@
     if (!name.empty()) {
         auto rows = seen("settings expect rows none");
         EXPECT_NE(rows.find(ControlLine::quote(name)), std::string::npos) << ReplyFrame::escape(rows);
-        // Every line of a dump that shows the name is a line of output, with no control byte in it.
+        // Every line of a dump that shows the name is a line of output, of plain text.
         m_output.clear();
         ASSERT_EQ(seen("settings dump"), "");
+        EXPECT_FALSE(m_output.empty()) << "the dump has no line to check";
         for (auto& line : m_output) {
             EXPECT_EQ(ReplyFrame::read(line).kind, ReplyFrame::Kind::Output) << line;
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) << line;
+            EXPECT_EQ(firstUnplain(line), "") << line;
         }
     }
     // The same text typed into a line comes back whole in its failure (a line cannot hold a newline).
